The character map tests for the EAN family sample the number set rules too thinly. EAN-13 is checked for leading digit 4, UPC-E for number system 0 with check digit 5, and the EAN-2 add-on for 12, which draws both digits from set A. A wrong entry for another leading digit, check digit or remainder would pass unnoticed and give an unreadable symbol. Please cover every EAN-13 leading digit, every UPC-E check digit in number systems 0 and 1, and all four EAN-2 set combinations, with the expected sets written out by hand.

In EAN-13 the choice between sets A and B on the left side carries the leading digit. In UPC-E it carries the number system and the check digit, and in an EAN-2 add-on it carries the number modulo 4. An encoder therefore needs a table of patterns for each of these, and each row can be wrong on its own. The present checks touch one row per table: `EncodeEan("400638133393", false)` uses ABAABB, `EncodeUpce("0123456 12", false)` uses BAABBA for the symbol, and its add-on uses AA.

A swapped pair of letters in the row for leading digit 7, say, changes nothing in those results. The symbol would still be a plausible string of glyphs, so looking at it would hardly reveal the fault, but a scanner would misread or reject it. The test should state the patterns independently of the encoders. I write them as strings of A and B and do not read them from any encoder table, because a test that borrowed the table would agree with its mistakes.

Writing thirty full code lists by hand would be long and hard to review. Instead I add a small helper, `InSets`, which takes digits and a pattern of set letters and returns the codes, using `kEanSetA`, `kEanSetB` and `kEanSetC`. The rest of each symbol still comes from `Codes`. The existing fully written symbols stay as they are, so a mistake in the helper's own arithmetic would conflict with them.

For EAN-13 I keep the digits 00638133393 and vary the digit in front. The leading digit has weight 1 in the check sum and the other eleven digits contribute 85, so the check digit is (15 - n) mod 10. For n = 4 that gives 1, which agrees with the 4006381333931 already in the test. For n = 5 the entry is 500638133393, the check digit is 0, and the left side must use ABBAAB. Today no check encodes that entry; with the loop, its set pattern and its check digit are both compared.

UPC-E needs entries that reach all ten check digits and are also proper zero-suppressed forms, since `EncodeUpce` refuses six digits that zero suppression would write differently. The digits n23456 suit this. The final 6 makes them stand for the UPC-A body n2345 00006, and the 5 before the zeros means no shorter rule applies. The digit n has weight 1, so running it from 0 to 9 visits each check digit once: (6 - n) mod 10 in number system 0 and (3 - n) mod 10 in number system 1.

Take 1123456 as an example. Its check digit is 2, where number system 0 would use BBAABA, so number system 1 must use AABBAB. Going by the numeric codes in the existing UPC-E line, the expected result is 49, 34, 59, 60, 71, 72, 63, 74, 36, 90. The present checks encode nothing in number system 1, so a missing inversion would not show. I write both tables out in full, because computing one from the other would hide the very rule being tested. I also keep the literal 48 and 34 for the number system and the opening guard, as the existing line has them.

For the add-on I follow the neighbouring check and write the whole code lists. The add-ons 13, 14 and 15 leave remainders 1, 2 and 3, so they need AB, BA and BB. Add-on 13 ends in 59, 44, 71, add-on 14 in 69, 44, 62, and add-on 15 in 69, 44, 73. Changing the last digit each time also makes sure that the second position is really encoded from the entry.

Two comments have to follow. The one above the EAN test speaks of published symbols, which the generated leading digits are not, and the one above the UPC-E and add-on test mentions add-on 12 alone. Failures in the loops should name their case, so each loop streams the leading digit or the entry. One assumption remains: leading digit 0 should be drawn like the others when `EncodeEan` gets 12 digits. Its header describes 12 digits as EAN-13, so that is probably right.

@@ -21,6 +21,17 @@
 std::string Codes(std::initializer_list<int> codes) {
   std::string text;
   for (int c : codes) text += static_cast<char>(c);
+  return text;
+}
+
+// The codes of `digits`, each in the number set (A, B or C) that `sets`
+// names at its place.
+std::string InSets(std::string_view digits, std::string_view sets) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int set = sets[i] == 'A' ? kEanSetA : sets[i] == 'B' ? kEanSetB : kEanSetC;
+    text += static_cast<char>(set + digits[i] - '0');
+  }
   return text;
 }
 
@@ -99,13 +110,24 @@
             Codes({kCode128StartB, kCode128Fnc1, code(17), code(34), kCode128Stop}));
 }
 
-// EAN/UPC: published symbols, their number sets written out by hand.
+// EAN/UPC: published symbols, and EAN-13 with each leading digit, their
+// number sets written out by hand.
 TEST(FacesTable, EanCharacterMap) {
   const int A = kEanSetA, B = kEanSetB, C = kEanSetC, G = kEanOuterGuard, M = kEanCentreGuard;
   // EAN-13 4006381333931: leading 4, sets ABAABB
   EXPECT_EQ(EncodeEan("400638133393", false).BarText,
             Codes({kEanLeadingDigit + 4, G, A + 0, B + 0, A + 6, A + 3, B + 8, B + 1, M, C + 3,
                    C + 3, C + 3, C + 9, C + 3, C + 1, G}));
+  // The same digits behind each leading digit n: check digit (15 - n) mod 10
+  const std::vector<std::string_view> sets = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                              "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  for (int n = 0; n < 10; ++n) {
+    const std::string right = "33393" + std::to_string((15 - n) % 10);
+    EXPECT_EQ(EncodeEan(std::to_string(n) + "00638133393", false).BarText,
+              Codes({kEanLeadingDigit + n, G}) + InSets("006381", sets[n]) + Codes({M}) +
+                  InSets(right, "CCCCCC") + Codes({G}))
+        << "leading digit " << n;
+  }
   // EAN-8 96385074
   EXPECT_EQ(EncodeEan("9638507", false).BarText,
             Codes({G, A + 9, A + 6, A + 3, A + 8, M, C + 5, C + 0, C + 7, C + 4, G}));
@@ -124,8 +146,28 @@
   EXPECT_EQ(EncodeCodabar("c1d", false).BarText, "c1d");
 }
 
-// UPC-E 01234565 (sets BAABBA for check digit 5) and the EAN-2 add-on 12
-// (12 mod 4 = 0: AA), their codes written out by hand.
+// UPC-E: the sets for the check digits 0 to 9, number system 0 first, then
+// number system 1, which swaps A and B. The digits n23456 have the check
+// digit (6 - n) mod 10 in number system 0 and (3 - n) mod 10 in 1.
+TEST(FacesTable, UpceNumberSets) {
+  const std::vector<std::string_view> sets[] = {
+      {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+       "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"},
+      {"AAABBB", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"}};
+  for (int numberSystem : {0, 1})
+    for (int n = 0; n < 10; ++n) {
+      const std::string six = std::to_string(n) + "23456";
+      const int check = ((numberSystem == 0 ? 16 : 13) - n) % 10;
+      EXPECT_EQ(EncodeUpce(std::to_string(numberSystem) + six, false).BarText,
+                Codes({48 + numberSystem, 34}) + InSets(six, sets[numberSystem][check]) +
+                    Codes({kEanUpceEndGuard, kEanTrailingDigit + check}))
+          << numberSystem << six;
+    }
+}
+
+// UPC-E 01234565 (sets BAABBA for check digit 5) and the EAN-2 add-ons 12
+// to 15 (mod 4 = 0 to 3: AA, AB, BA, BB), their codes written out by hand.
 TEST(FacesTable, UpceAndAddOnCharacterMap) {
   EXPECT_EQ(kEanUpceEndGuard, 36);
   EXPECT_EQ(kEanTrailingDigit, 88);
@@ -134,6 +176,12 @@
   EXPECT_EQ(kEanAddOnSeparator, 44);
   EXPECT_EQ(EncodeUpce("0123456 12", false).BarText,
             Codes({48, 34, 69, 60, 61, 72, 73, 64, 36, 93, 43, 59, 44, 60}));
+  EXPECT_EQ(EncodeUpce("0123456 13", false).BarText,
+            Codes({48, 34, 69, 60, 61, 72, 73, 64, 36, 93, 43, 59, 44, 71}));
+  EXPECT_EQ(EncodeUpce("0123456 14", false).BarText,
+            Codes({48, 34, 69, 60, 61, 72, 73, 64, 36, 93, 43, 69, 44, 62}));
+  EXPECT_EQ(EncodeUpce("0123456 15", false).BarText,
+            Codes({48, 34, 69, 60, 61, 72, 73, 64, 36, 93, 43, 69, 44, 73}));
 }
 
 }  // namespace
